The queue tests hardly notice when a reused buffer still describes its previous frame, because only the frame number is checked and frame 0 leaves a zero anyway. Stale completeness, received size or missing ranges should fail the tests, since they would misdescribe the next image.

`BeginFill` promises a buffer with a fresh `info`, and `Send` is where the tests check that promise. Today it compares only `info.frameId` with 0 and then overwrites `frameId` and `isComplete`. This leaves two holes. A buffer that held frame 0 passes even if nothing in it was reset, because its old number is also 0. A queue that resets the number but keeps the other fields passes for any frame, because `isComplete` is overwritten before anyone looks at it. `receivedSize` and `missing` are neither set nor checked in `Send`.

Take an incomplete frame 0 followed by a complete frame 1 in the same buffer, and suppose the queue resets nothing. The present check reads a `frameId` of 0 and passes. With the stronger `Send`, frame 0 leaves `isComplete` false, `receivedSize` at `kBufferSize` and one entry in `missing`, so three expectations fail when frame 1 asks for the buffer. If frame 0 was complete, the nonzero `receivedSize` still gives it away. That is why I set the size on every frame and add a missing range only to incomplete ones.

I could make the tests start their numbering at 1, but that would only close the hole for frame 0 and would still miss a partial reset. Comparing the whole `FrameInfo` with a default one would be neater, but the struct has no comparison operator, and a test should not need one added. I leave `gaps` out because the queue itself fills that field in. The existing check of the number stays.

The expectations on `isComplete` and `missing` only help if a buffer really is reused after an incomplete frame. With several buffers that probably depends on which free one the queue picks, so I want a test with a single buffer, where frame 1 must follow frame 0 in the same memory. It should cover three ways back into circulation: a delivered frame that is released, an incomplete frame that is not delivered, and a waiting frame that makes room in `GRAB_NEWEST` mode. The missing range covers half of `kBufferSize`, so it stays within the received bytes, as the description of `missing` requires.

@@ -40,10 +40,18 @@
             m_pQueue->CountDriverDropped(1);
             return false;
         }
-        // A buffer must come back with frame number 0 even when it held an earlier frame.
+        // A buffer must come back with fresh info even when it held an earlier frame. The number
+        // alone does not tell, as frame 0 leaves a 0 behind; the received size does.
         EXPECT_EQ(pFrame->info.frameId, 0U) << "nothing of the frame before";
+        EXPECT_TRUE(pFrame->info.isComplete) << "nothing of the frame before";
+        EXPECT_EQ(pFrame->info.receivedSize, 0U) << "nothing of the frame before";
+        EXPECT_TRUE(pFrame->info.missing.empty()) << "nothing of the frame before";
         pFrame->info.frameId = id;
         pFrame->info.isComplete = isComplete;
+        pFrame->info.receivedSize = kBufferSize;
+        if (!isComplete) {
+            pFrame->info.missing.push_back({0, kBufferSize / 2});
+        }
         m_pQueue->EndFill(pFrame);
         return true;
     }
@@ -117,6 +125,16 @@
     // that buffer back for the new frame.
     EXPECT_EQ(m_pQueue->BeginFill(1), nullptr) << "the last one waiting was to be kept";
     EXPECT_NE(m_pQueue->BeginFill(), nullptr);
+}
+
+TEST_F(FrameQueueTest, HandsOutNothingOfTheFrameBefore) {
+    // With a single buffer, frame 1 always follows the incomplete frame 0 in it; `Send` checks.
+    Make(1, GRAB_IN_ORDER, true);
+    Follow("~0 -0 r +1 -1");  // frame 0 was released
+    Make(1, GRAB_IN_ORDER);
+    Follow("~0 +1 -1");  // frame 0 was not delivered
+    Make(1, GRAB_NEWEST, true);
+    Follow("~0 +1 -1");  // frame 0 made room
 }
 
 TEST_F(FrameQueueTest, WaitsEndForAReason) {
